When a read of the old combined file fails part-way through a one-file run, every path reached afterwards is treated as having no stored data and recorded as new. The user learns of the failure only from the message at the end. From the failure on, no further path should be taken for new or reported as vanished. Stored records that cannot be read should not be compared, and the Errors list should name the path at which reading failed. The old data must still be kept with today's closing message, and runs without a read failure must behave as before.

The old combined file is read strictly forward, in step with the paths, and `reader_.open` is the only thing this code consults to decide whether a section is in hand. `ReadSectionHead` clears `open` at the end of the file and also when a head cannot be read, so a failed read and a normal end look alike. Only `FinishRun` tells them apart, because it asks `reader_.file.ReadFailed()` after its loop.

The consequence is in `FindStoredData`. It sets `state.old` to `reader_.open && lstrcmpA(path, reader_.sectionPath) == 0`, which is false once the file has been closed. The `RecordStore` contract says a path without old data is recorded as new, so every later directory goes that way although its records are still on the disk.

Take sections for `c:\a\`, `c:\b\` and `c:\c\`, where `c:\b\` has vanished and the disk fails inside its records. `ReachPath("c:\c\")` passes over `c:\b\`, which is correctly reported as deleted. `SkipSection` then runs into the failure, and the following `ReadSectionHead` finds no head and clears `open`. `FindStoredData("c:\c\")` now gives `old` as false, so an unchanged directory counts as new. At the end `FinishRun` says that the old data is kept, which contradicts everything the lists have just claimed.

There is a second, smaller error in the same place. If the failure falls inside a head line, the reader may hand back the part it got, and `sectionPath` then probably holds a shortened path. The loops in `ReachPath` and `FinishRun` look at `open` and never at `ReadFailed()`, so they could pass such a section and report a path that was never stored as deleted. The loops therefore have to stop on the failure itself and not wait for `open` to drop.

The contract already has an answer for records that cannot be read: `OpenRecords` returns false, and the path is then neither compared nor rewritten. This store never uses it and always returns true. I make `FindStoredData` answer `old` as true once `ReadFailed()` is true, which keeps the path out of the new-path route, and then let `OpenRecords` refuse it. For a path that really is new, this answer is only a cautious guess. That is acceptable, because after the failure nobody can know, and the new combined file is going to be dropped anyway.

The contract also wants the failure told in the Errors list. One entry per path would be the obvious way, but a large tree could then produce thousands of entries with the same cause, and a list that refuses a line may stop the run. I prefer a single entry that names the path where reading failed. No extra state is needed for this: each function that adds the entry returns early when the failure is already known, so a failure seen after its own read must be a fresh one.

With the example above and `name_` equal to `KORVELIN.ALL`, the new behaviour is this. `ReachPath("c:\c\")` still reports `c:\b\` as deleted, because its head was read whole. `PassSection` does not read another head, the loop stops, and the Errors list gets "Can't read KORVELIN.ALL - not compared from c:\c\". `FindStoredData` gives `old` as true and `OpenRecords` returns false. For a following `c:\d\`, `ReachPath` returns at once, and no second entry appears.

`OpenRecords` can also meet the failure itself, since `TakeUpSection` reads a count line in the older form. I therefore check again after that call, report with the path given, and return false. The count stored by then is meaningless, but a false result tells the caller not to use it.

`ReadRecord` is the harder case, because the comparison of the path is already under way. A line cut off by the failure could parse as a record with wrong content, so I return `StoredLine::Missing` whenever the read has failed, whatever the parser made of the text. `Missing` already means that the file ended before the record count, so the comparison should need no new case for it. The entry uses `reader_.sectionPath`, which is the path of the section being compared. Results already given for that path stand, and how its remaining files are listed is still up to the comparison. I considered reading the whole section ahead in `OpenRecords` to avoid a partial comparison, but that needs storage in the class and changes how records flow, which is too much for this problem.

`KeepStoredData` needs a guard because of the new answer from `FindStoredData`. Without it, an unreadable directory reached after the failure would arrive with `old` true, and `CopySection` would run on a file with no usable section in hand. Returning early loses nothing, since the whole old file stays in place. The path still goes into `unreadable_` first, as now. If the copy itself hits the failure, that is the fresh case and gets the entry.

`EndRecords` may still be called for the path whose comparison was interrupted. Its section would go to a temporary that is certain to be abandoned, so I skip the write. This cannot hide a write error from the user, because `FinishRun` tests for the read failure before it looks at `temporary_.File().HadError()`.

In `FinishRun` I let a stop close the reader, abandon the temporary and return true straight away. Today the same steps happen with one `if` and one loop in between that do nothing once `open` is 0. Without a stop, the remaining sections are passed only while reading works. A failure met here gets no Errors entry, because no path is left to compare and the message box follows immediately. Its text, "Can't read " with the name and " - old data kept", does not change, and neither does the "Aborting" text in `BeginRun`. Both now come from one small helper that the new entry shares. Closing the reader before the message is needed because the loop may now end with the file still open.

All of this relies on `ReadFailed()` staying true after the file is closed. `LineReader` documents it as covering the time since the file was opened, and `FinishRun` already depends on it in the case where `ReadSectionHead` has closed the file. It is still worth confirming in a test, because the early returns now depend on it as well. When no read fails, every new condition reduces to the old one.

Tests should make the old file fail at three points: inside a section being passed over, inside a head line, and inside the records being compared. Each should show exactly one Errors entry with the expected path, no later path recorded as new or deleted, the closing message, and an old combined file that is byte for byte the same. A fourth case should put an unreadable directory after the failure and check that no bad lines are reported for it. A run over a healthy file should give the same lists and the same new combined file as before.

@@ -8,6 +8,37 @@
 #include "engine/StoredSlots.h"
 #include "platform/files/FileOperations.h"
 #include "platform/system/StringCompare.h"
+
+namespace {
+
+/// Closes the old combined file: nothing more is taken from it.
+void CloseReader(CombinedFileReader& reader) {
+  reader.file.Close();
+  reader.open = 0;
+}
+
+/// Whether a section can be taken from the old combined file. After a failed read none can: a
+/// head cut short by the failure would name a path that was never stored.
+bool HasSection(const CombinedFileReader& reader) { return reader.open && !reader.file.ReadFailed(); }
+
+/// Reads the next section head when the section before it has been consumed.
+void TakeNextSection(CombinedFileReader& reader) {
+  if (HasSection(reader) && reader.sectionPending) ReadSectionHead(reader);
+}
+
+/// "Can't read " + name + " - " + rest.
+std::string CantReadText(const std::string& name, const std::string& rest) {
+  return "Can't read " + name + " - " + rest;
+}
+
+/// Adds the one entry for a failed read of the combined file name to the Errors list. path is
+/// where it was met; the paths after it are not compared either, and not told one by one.
+void ReportReadFailure(Reporter& reporter, const std::string& name, const char* path) {
+  const std::string text = CantReadText(name, std::string("not compared from ") + path);
+  reporter.Report(ResultErrors, text.c_str(), nullptr);
+}
+
+}  // namespace
 
 OneFileStore::OneFileStore(Reporter& reporter, const char* workDirectory, const char* combinedName)
     : reporter_(reporter), workDirectory_(workDirectory), name_(combinedName), listedName_(combinedName) {
@@ -29,10 +60,9 @@
   const std::string path = workDirectory_ + name_;
   const bool opened = OpenCombinedFile(reader_, path.c_str());
   if ((!opened && PathExists(path.c_str())) || (opened && (reader_.file.Peek(), reader_.file.ReadFailed()))) {
-    reader_.file.Close();
-    reader_.open = 0;
+    CloseReader(reader_);
     temporary_.Abandon();
-    reporter_.ShowMessage(("Can't read " + name_ + " - Aborting").c_str());
+    reporter_.ShowMessage(CantReadText(name_, "Aborting").c_str());
     return StoreStart::CannotRead;
   }
   return StoreStart::Ready;
@@ -71,36 +101,55 @@
     reporter_.Report(ResultDeleted, text.c_str(), nullptr);
     SkipSection(reader_);
   }
-  ReadSectionHead(reader_);
+  // What follows a failed read is not a section head.
+  if (!reader_.file.ReadFailed()) ReadSectionHead(reader_);
 }
 
 void OneFileStore::ReachPath(const char* path) {
-  if (reader_.open && reader_.sectionPending) ReadSectionHead(reader_);
-  while (reader_.open && lstrcmpA(path, reader_.sectionPath) > 0) PassSection();
+  // A failure met earlier has been told; nothing more is read.
+  if (reader_.file.ReadFailed()) return;
+  TakeNextSection(reader_);
+  while (HasSection(reader_) && lstrcmpA(path, reader_.sectionPath) > 0) PassSection();
+  if (reader_.file.ReadFailed()) ReportReadFailure(reporter_, name_, path);
 }
 
 PathStoredData OneFileStore::FindStoredData(const char* path, const DirectoryScan&) {
   PathStoredData state;
-  state.old = reader_.open && lstrcmpA(path, reader_.sectionPath) == 0;
+  // After a failed read the path may well have a section that was not reached: it is not taken
+  // for new, and OpenRecords then refuses it.
+  state.old = reader_.file.ReadFailed() || (reader_.open && lstrcmpA(path, reader_.sectionPath) == 0);
   return state;
 }
 
 void OneFileStore::KeepStoredData(const char* path, const PathStoredData& state) {
   unreadable_.emplace_back(path);
-  if (!state.old) return;
+  // After a failed read the whole old file stays in place: there is nothing to carry over.
+  if (!state.old || reader_.file.ReadFailed()) return;
   reader_.sectionPending = 1;
   CopySection(reporter_, reader_, temporary_.File());
+  if (reader_.file.ReadFailed()) ReportReadFailure(reporter_, name_, path);
 }
 
-bool OneFileStore::OpenRecords(const char*, uint32_t* count) {
+bool OneFileStore::OpenRecords(const char* path, uint32_t* count) {
+  // A failure met earlier has been told, for this path and all after it.
+  if (reader_.file.ReadFailed()) return false;
   // The section in hand is consumed by the comparison.
   reader_.sectionPending = 1;
   form_ = reader_.legacy ? LegacyForm : CurrentForm;
   *count = TakeUpSection(reader_);
-  return true;
+  if (!reader_.file.ReadFailed()) return true;
+  ReportReadFailure(reporter_, name_, path);
+  return false;
 }
 
-StoredLine OneFileStore::ReadRecord(StoredRecord* record) { return ReadStoredRecord(reader_.file, form_, record); }
+StoredLine OneFileStore::ReadRecord(StoredRecord* record) {
+  if (reader_.file.ReadFailed()) return StoredLine::Missing;
+  const StoredLine line = ReadStoredRecord(reader_.file, form_, record);
+  if (!reader_.file.ReadFailed()) return line;
+  // A line cut short by the failure could still pass for a record: it is not taken.
+  ReportReadFailure(reporter_, name_, reader_.sectionPath);
+  return StoredLine::Missing;
+}
 
 bool OneFileStore::IsOwnFile(const char* path, const DirectoryScan& scan, const char* name) const {
   return InWorkingDirectory(path, scan.directory.get()) &&
@@ -109,6 +158,8 @@
 
 void OneFileStore::EndRecords(const char* path, const FileTable& table, unsigned entryCount, uint32_t count,
                               const NewPathCounts*) {
+  // After a failed read of the old file the temporary is dropped when the run finishes.
+  if (reader_.file.ReadFailed()) return;
   WriteSectionHead(temporary_.File(), count, path);
   WriteStoredSlots(temporary_.File(), table, entryCount);
 }
@@ -116,20 +167,18 @@
 bool OneFileStore::FinishRun(bool stopped) {
   // After a stop the rest of the old combined file is not looked at.
   if (stopped) {
-    reader_.file.Close();
-    reader_.open = 0;
-  }
-  if (reader_.open && reader_.sectionPending) ReadSectionHead(reader_);
-  while (reader_.open) PassSection();
-  if (stopped) {
+    CloseReader(reader_);
     temporary_.Abandon();
     return true;
   }
-  // A read that failed part-way looked like the end of the file: the sections after it would
-  // be lost with the old file.
+  TakeNextSection(reader_);
+  while (HasSection(reader_)) PassSection();
+  // The sections after a read that failed part-way are not in the new file: they would be lost
+  // with the old one.
   if (reader_.file.ReadFailed()) {
+    CloseReader(reader_);
     temporary_.Abandon();
-    reporter_.ShowMessage(("Can't read " + name_ + " - old data kept").c_str());
+    reporter_.ShowMessage(CantReadText(name_, "old data kept").c_str());
     return false;
   }
   // The temporary is on the disk before it replaces the old file in one rename, so that the old
